When a message check in the table update tests fails, the report says only true or false. It names neither the text that was looked for nor what was actually printed. Checks that read one cell straight from a freshly read table are worse: if the table has lost that row or column, the test indexes past the end, which may crash the run. A failed message check should show the text and the whole transcript. Reading such a missing cell should fail the test cleanly and show the table. What the tests expect must stay the same.

The helper printed in TableUpdate returns a plain bool, the result of a find on qx::transcript(). When EXPECT_TRUE(printed(kUpdated)) fails, googletest can therefore report only that the actual value is false and the expected value is true. These tests drive a command whose main feedback is its transcript, so what it printed instead is the first thing a maintainer needs to know, and it is the one thing missing from the report.

The second weakness is in the checks of the form cells(idTbl)[2][1]. cells returns a vector of rows, and both subscripts are unchecked. The tests exist to catch an update that drops or misplaces rows, yet exactly that fault makes the subscript run past the end of the vector. That is undefined behaviour: the test may crash and take the results of the remaining tests with it, or compare garbage. The same happens if the table cannot be opened, because cells then returns an empty vector after its own failed expectation.

For the messages I let printed return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and include its message, so the existing calls compile as they are. The alternative is to append the transcript with << at each call, but that repeats the same text and is easily forgotten in the next test. The message has to be filled on success as well as on failure, because EXPECT_FALSE(printed(kUpdated)) fails precisely when the text is found. I therefore word it as "is in the transcript" or "is not in the transcript", depending on the result. Most of the texts start with a newline, so I pass them through ::testing::PrintToString, which quotes and escapes them and keeps the report readable.

For the cells I add a helper, cell, that reads the table, checks the row and then the column, and returns the text. If the cell does not exist, it calls ADD_FAILURE with the position, the number of rows and every row of the table. It then returns "<no cell>", a text that none of these checks expects. Using at() instead of the subscripts would avoid the undefined behaviour, but the resulting exception would say nothing about the table. A size assertion before each read would work too, but it would have to be repeated in every test and would still not show the contents.

Take a refresh in the dialog test that wrongly prints "\nTable already up to date." Today the report for printed(kUpdated) is just false. With the new result it says that "\nTable updated." is not in the transcript, followed by the transcript with the up-to-date message in it, so the wrong branch is obvious at once.

Now take a table left with only two rows, {"Parts", ""} and {"Object type", "Radius"}. Today cells(idTbl)[2][1] reads beyond a vector of size 2. With the helper, cell(2, 1) reports that there is no cell (2, 1) in a table of 2 rows and lists [Parts][] and [Object type][Radius]. When the table is intact and the cell holds "6", both forms compare the same text and the check passes as before.

A missing cell produces two failures, one from the helper and one from the comparison at the call. I accept that: the first shows the table, while the second gives the line of the test. In the renamed-columns test the check stays an ASSERT_EQ, so the returned "<no cell>" still stops the test there, and the row index, a std::uint32_t, converts to std::size_t without loss. An empty table is covered as well, since the row check fails before any row is touched.

No new test is needed, because these helpers only matter when another check fails. The expected texts and values in the affected checks stay as they are: "2", "6", the two status messages and the prompts. What I still have to confirm is that the suite passes unchanged, and it is worth breaking one expectation locally to read the resulting report.

@@ -26,7 +26,31 @@
 class TableUpdate : public DrawingTest {
 protected:
     Texts record(const char16_t* key) { return ReadRecordItems(idTbl, key); }
-    bool printed(std::u16string_view text) const { return qx::transcript().find(text) != std::u16string::npos; }
+    // Whether the transcript holds `text`; a failed check shows the text and the transcript.
+    ::testing::AssertionResult printed(std::u16string_view text) const
+    {
+        const std::u16string transcript(qx::transcript());
+        const bool bFound = transcript.find(text) != std::u16string::npos;
+        return (bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(qxtest::utf8(std::u16string(text)))
+               << (bFound ? " is in the transcript " : " is not in the transcript ")
+               << ::testing::PrintToString(qxtest::utf8(transcript));
+    }
+    // The text of one cell of the table as it stands now. A cell that the table does not have
+    // fails the test and shows the table, instead of being read out of bounds.
+    std::u16string cell(std::size_t row, std::size_t column)
+    {
+        const std::vector<Texts> table = cells(idTbl);
+        if (row < table.size() && column < table[row].size()) return table[row][column];
+        std::string shown;
+        for (const auto& line : table) {
+            shown += "\n";
+            for (const auto& text : line) shown += "[" + qxtest::utf8(text) + "]";
+        }
+        ADD_FAILURE() << "no cell (" << row << ", " << column << ") in a table of " << table.size()
+                      << " rows:" << shown;
+        return u"<no cell>";
+    }
     void refresh()
     {
         qx::clearTranscript();
@@ -92,7 +116,7 @@
     setRadius(c2, 6);
     refresh();
     EXPECT_EQ(qx::transcript(), kUpdated);
-    EXPECT_EQ(cells(idTbl)[2][1], u"6");
+    EXPECT_EQ(cell(2, 1), u"6");
     EXPECT_EQ(record(csAppHdls), (Texts{c2}));
 }
 
@@ -109,7 +133,7 @@
         choice.bDisplayHeader = bDisplayHeader;
         idTbl = insertExtraction(choice);
         const std::uint32_t row = bDisplayHeader ? 3 : 2;
-        ASSERT_EQ(cells(idTbl)[row][1], u"2");
+        ASSERT_EQ(cell(row, 1), u"2");
 
         setRadius(c2, 8);
         refresh();
@@ -166,7 +190,7 @@
     change<QxDbLine>(l1, [](QxDbLine* l) { l->setEndPoint({6, 0, 0}); });
     refresh();
     EXPECT_EQ(qx::transcript(), kUpdated);
-    EXPECT_EQ(cells(idTbl)[4][lengthColumn], u"6");
+    EXPECT_EQ(cell(4, lengthColumn), u"6");
 
     // Objects that are in the table already change nothing.
     const auto before = cells(idTbl);
@@ -266,7 +290,7 @@
     }
     EXPECT_TRUE(printed(u"Please select the data table"));
     EXPECT_TRUE(printed(kUpdated));
-    EXPECT_EQ(cells(idTbl)[2][1], u"2");
+    EXPECT_EQ(cell(2, 1), u"2");
 
     // The pick takes tables only: a circle picked instead leaves no table to act on, and the
     // dialog ends all the same.
@@ -279,7 +303,7 @@
     }
     EXPECT_FALSE(printed(kUpdated));
     EXPECT_FALSE(printed(kUpToDate));
-    EXPECT_EQ(cells(idTbl)[2][1], u"2");
+    EXPECT_EQ(cell(2, 1), u"2");
 }
 
 TEST_F(TableUpdate, BlockPreviewsStayAndRowsStartingEmptyAreNotTakenForTotals)
